InitializeActBarTools runs the tool groups in the frame's order and stops at the first one that reports FALSE, but all it returns is false. A test that fails on it therefore does not say which of the nineteen groups gave up, and finding out means stepping through the sequence. A failed run should name the group that stopped it, in the assertion output itself. The early stop should also have a test of its own: the groups before the failure fill their slots and the main toolbar after it stays untouched. A cache without a bar should be covered too.

InitializeActBarTools is the test file's copy of the frame's start sequence. It holds nineteen lambdas in an array of std::function and runs them in order. It returns false as soon as one of them yields FALSE, and true when the loop ends. The order matters, because groups after a failed one are not run and their slots stay as they were.

The weakness is in the return type. By the time the loop returns false it knows exactly which element failed, and it throws that away. A caller that asserts on the result can only report that false came back where true was expected. With nineteen candidates, the reader of a failed run has to use a debugger or add temporary output to learn where the sequence ended.

The array cannot help as it stands, because a std::function does not carry a name. The information has to be stored next to the call. I therefore give each step a small local struct with two members, the group's name as a string literal and the callable. Keeping both on one row makes a mismatch easy to spot when someone adds or reorders a group.

For the result I choose ::testing::AssertionResult. It is part of the test library the file already includes, it converts to bool, and ASSERT_TRUE prints its message when the check fails. Callers that wrap the helper in ASSERT_TRUE compile unchanged and get the better text without streaming anything themselves. Nothing in production code is involved.

I considered two alternatives. Returning the index of the failed step would keep the array as it is, but the reader would have to count lambdas, and the number would shift with every insertion. Calling ADD_FAILURE inside the loop would print the name, but then a test could not run the sequence and expect it to fail, which is precisely what I want to add. Returning the message leaves the decision to the caller.

A concrete input shows the difference. Take a layout with the blinking tool 35611, the band tbPicFiles and the band tbMain, but without the view information items. The first two groups succeed and InitViewInfo is the third. Under the present lines the helper returns plain false, the same value it would return for a failure in InitListsToolbars at the very end. Under the new lines the result is still false, and its message reads "InitViewInfo reported FALSE".

The second input is a cache with no bar at all, such as the local lonely in the test of the groups that need the bar. Four of its individual groups are already checked there, but the sequence is not. The class documents that a group which needs the bar reports FALSE without one, and that a finder without a bar finds nothing, so the very first step should fail. Today that would be a bare false; afterwards the message is "InitBlinkingTool reported FALSE".

InitMainToolbar needs care. Its lambda calls the group, ignores the outcome and returns TRUE, because its result does not count in the frame's order. I keep that lambda as it is, so the name InitMainToolbar sits in the table but can never appear in a failure message. The helper's comment already says that this result does not count, and it stays true.

The new test should pin down more than the message. It checks that m_tbBlinkingInfo and m_tbPicFiles are filled, which shows that the groups before the failure ran and kept what they found. It then checks that m_tbMain is empty although the layout has a tbMain band. On its own that last check would be weak, since the slot would also be empty if the band could not be found. So the test finally calls InitMainToolbar directly and expects TRUE, which proves that only the early stop had kept the slot empty.

The layout for that test needs one precaution. GetToolById searches the bar's own Tools collection, whereas a tool written under a band belongs to that band. I add 35611 in both places, the same way the shared WithInfoTool helper does for 35607, so the blinking group finds its tool whichever way it looks. The remaining assumption is that InitViewInfo reports FALSE when neither the field nor the tbViewInfo band exists; the header lists it among the groups that can fail, and I take that as the most probable behaviour for a layout lacking both.

I compare the whole message with EXPECT_STREQ instead of searching for the group's name in it. The text is short, it is built in one place, and an exact comparison also catches a row whose name does not belong to its call, at least for the two groups the tests reach. In the check on the cache without a bar, the result is a temporary, but it lives until the end of the full expression, so the pointer from message() is valid while the macro compares it. In the larger test I keep the result in a local variable, because it is used twice.

Around this, only comments have to follow. The description at the top of the file lists what the tests cover and should mention the group that stops the sequence. The helper's comment should say that a failure names its group and why the result type is no longer bool. The comment inside the function about the order and about capturing the cache by reference remains correct, since the steps are still lambdas that run before the function returns. The order of the groups does not change either, so a sequence that succeeds today succeeds in the same way afterwards.

@@ -1,6 +1,7 @@
-// CtoolInitializations: the general slots on the default layout in the frame's order, the groups that give
-// up after a failed lookup until the cache is emptied, enabling bands with popups that open each other, the
-// tool states written only when they differ, and the status bar's texts.
+// CtoolInitializations: the general slots on the default layout in the frame's order, the group that stops
+// this order when it fails, the groups that give up after a failed lookup until the cache is emptied,
+// enabling bands with popups that open each other, the tool states written only when they differ, and the
+// status bar's texts.
 
 #include "commandbar/toolInitializations.h"
 
@@ -20,27 +21,41 @@
 constexpr const char16_t* kDefault = u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2";
 
 // The frame's order after a layout load; stops at the first group that reports FALSE (InitMainToolbar's
-// result does not count).
-bool InitializeActBarTools(CtoolInitializations& cache) {
+// result does not count). The result converts to bool like a plain success flag, and after a failure its
+// message names the group that stopped the sequence, so ASSERT_TRUE prints it.
+::testing::AssertionResult InitializeActBarTools(CtoolInitializations& cache) {
   // The order matters for a failure: groups after the one that failed are not run, so their slots
   // stay as they were. The lambdas hold the cache by reference, which is fine because they run
   // before this function returns.
-  const std::function<BOOL()> steps[] = {
-      [&] { return cache.InitBlinkingTool(); },     [&] { return cache.InitPicFilesToolbar(); },
-      [&] { return cache.InitViewInfo(); },         [&] { cache.InitMainToolbar(); return TRUE; },
-      [&] { return cache.InitListsToolMenus(); },   [&] { return cache.InitListsBandMenus(); },
-      [&] { return cache.InitBandMenuBar(); },      [&] { return cache.InitPicSpecificMenu(); },
-      [&] { return cache.StatusbarToolInit(); },    [&] { return cache.ScrollBarsToolInit(); },
-      [&] { return cache.LockToolbarInit(); },      [&] { return cache.AlarmRowToolInit(); },
-      [&] { return cache.MeasReportToolInit(); },   [&] { return cache.InitZoomControl(); },
-      [&] { return cache.InitBusbarColoring(); },   [&] { return cache.SetStatusBarInfo(); },
-      [&] { return cache.InitFullScreenMI(); },     [&] { return cache.InitFullScreenToolbar(); },
-      [&] { return cache.InitListsToolbars(); },
-  };
-  for (const auto& step : steps) {
-    if (!step()) return false;
-  }
-  return true;
+  struct Step {
+    const char* group;
+    std::function<BOOL()> run;
+  };
+  const Step steps[] = {
+      {"InitBlinkingTool", [&] { return cache.InitBlinkingTool(); }},
+      {"InitPicFilesToolbar", [&] { return cache.InitPicFilesToolbar(); }},
+      {"InitViewInfo", [&] { return cache.InitViewInfo(); }},
+      {"InitMainToolbar", [&] { cache.InitMainToolbar(); return TRUE; }},
+      {"InitListsToolMenus", [&] { return cache.InitListsToolMenus(); }},
+      {"InitListsBandMenus", [&] { return cache.InitListsBandMenus(); }},
+      {"InitBandMenuBar", [&] { return cache.InitBandMenuBar(); }},
+      {"InitPicSpecificMenu", [&] { return cache.InitPicSpecificMenu(); }},
+      {"StatusbarToolInit", [&] { return cache.StatusbarToolInit(); }},
+      {"ScrollBarsToolInit", [&] { return cache.ScrollBarsToolInit(); }},
+      {"LockToolbarInit", [&] { return cache.LockToolbarInit(); }},
+      {"AlarmRowToolInit", [&] { return cache.AlarmRowToolInit(); }},
+      {"MeasReportToolInit", [&] { return cache.MeasReportToolInit(); }},
+      {"InitZoomControl", [&] { return cache.InitZoomControl(); }},
+      {"InitBusbarColoring", [&] { return cache.InitBusbarColoring(); }},
+      {"SetStatusBarInfo", [&] { return cache.SetStatusBarInfo(); }},
+      {"InitFullScreenMI", [&] { return cache.InitFullScreenMI(); }},
+      {"InitFullScreenToolbar", [&] { return cache.InitFullScreenToolbar(); }},
+      {"InitListsToolbars", [&] { return cache.InitListsToolbars(); }},
+  };
+  for (const Step& step : steps) {
+    if (!step.run()) return ::testing::AssertionFailure() << step.group << " reported FALSE";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the raw object pointers of a sample of slots, in a fixed order, so two results can be
@@ -111,6 +126,24 @@
   EXPECT_EQ(SlotObjects(Cache()), first) << "the same objects as at the first start";
 }
 
+TEST_F(ToolCacheTest, TheFrameOrderStopsAtTheFirstFailedGroupAndNamesIt) {
+  LayoutText layout;
+  // The first two groups find their items, and the third one, the view information, has none. The
+  // blinking tool is written into the band and into the bar's own collection, so it is found in
+  // either place. The main toolbar is there as well, but its group comes after the failure.
+  layout.Band("tbMain", 0);
+  layout.Band("tbPicFiles", 0).Tool(35611, "tbBlinkingInfo").BarTool(35611, "tbBlinkingInfo");
+  ASSERT_TRUE(m_host.LoadText(layout.Text()));
+  const ::testing::AssertionResult result = InitializeActBarTools(Cache());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "InitViewInfo reported FALSE");
+  EXPECT_FALSE(Cache().m_tbBlinkingInfo.IsEmpty()) << "filled before the failure";
+  EXPECT_FALSE(Cache().m_tbPicFiles.IsEmpty()) << "filled before the failure";
+  EXPECT_TRUE(Cache().m_tbMain.IsEmpty()) << "not run after the failure";
+  // Called directly, the group finds its band. Only the early stop kept the slot empty.
+  EXPECT_TRUE(Cache().InitMainToolbar());
+}
+
 TEST_F(ToolCacheTest, FlaggedGroupsGiveUpAfterOneFailedLookupUntilTheCacheIsEmptied) {
   LayoutText layout;
   // Neither band exists at first, so both groups fail and the main toolbar's group remembers it.
@@ -140,6 +173,8 @@
   EXPECT_FALSE(lonely.StatusbarToolInit());
   EXPECT_FALSE(lonely.InitListsToolMenus());
   EXPECT_TRUE(lonely.InitListsBandMenus());
+  // The whole sequence gets no further than its first group.
+  EXPECT_STREQ(InitializeActBarTools(lonely).message(), "InitBlinkingTool reported FALSE");
   lonely.m_tbAck.SetEnabled(FALSE);  // an empty slot does nothing
   // Both states are asked for, so only the null check keeps the call from reaching a tool.
   lonely.UpdateToolState(nullptr, 1, 1);
